The command-line tests leave the --speak option's effect unchecked: an entry that set the wrong thing, or did nothing, would pass. The errors for a missing or an unwanted value are checked only for hand-picked options, so a new option is not covered until somebody adds a case. How values are read is thinly covered too. Please have the tests check what --speak sets, hold every option in the table to the matching value error, and check that the parsed line keeps options in order with their values exactly as typed, even a value that looks like an option.

EachOptionSetsItsOwnThing is meant to show the effect of each option, but it says nothing about --speak. Around the --mute check it goes from --volume to --mute to --record and --play. SdlHostOptions has a speak member, false by default, that turns on speaking prompts and text. An option for people who rely on speech should not be the one whose effect goes unchecked.

The weakness is easy to see with a wrong table entry. Suppose the function behind --speak set mute instead of speak, a likely slip when one flag entry is copied from another. Under the present lines, options_from({"--mute"}).mute is still true, so that check passes and nothing in this test notices. With the new checks, options_from({"--speak"}).speak is false in that situation and the test fails. I also check that --speak leaves mute false and that --mute leaves speak false, because a copied entry might set both members.

The starting state matters as well. The checks on none cover full_screen, window, scale, record and play, but not the two flags mute and speak. If speak were true by default, a check that --speak makes it true would prove nothing. So I assert that both flags are false for an empty command line, next to the other defaults. I also use the short form --sp. The parser accepts any beginning that only one option has, and --scale and --scaling share no more than the first letter with --speak.

The second gap is one of method. An option is one entry of the table, and its value_name says whether it takes a value. The two matching errors have a fixed form, "option '--mute' takes no value" and "option '--window' needs a value", yet a list of literal cases covers only the options that somebody thought to write down. option_table() is already available to the tests, so I can loop over it and build the expected message from spec.name. An option added later is then checked without any change here.

The alternative is to add literal cases for --speak to the list in BadOnesNameTheOptionAndTheValue. That would be shorter, but it would leave the next new option in the same position. I keep the literal cases anyway, because they pin the exact wording independently of the loop. The loop does not try to feed a good value to the options that take one: the table gives a value_name for --help, not a sample value, and a sample per option would be one more list to maintain. For those options the loop checks only the error for a missing value.

For an option without a value, the loop does two things. It parses the full name and requires exactly one recorded option with that same name, then it appends "=yes" and expects the refusal. I use ASSERT_EQ on the size, since reading given[0] from an empty list would be undefined behaviour. Each check in the flag branch is labelled with the option, or has its name in the text it compares, so a failure says which entry is wrong.

The third gap is in what parsing itself records. options_from shows only the state after apply has run, and error_of shows only a refusal or "(accepted)". Neither shows the list in ParsedOptions, which holds a pointer to the option and the value as text. I want a small helper that returns that list as pairs of full name and value, so that a whole line can be compared at once. It copies the names and values into strings, so the result does not depend on the Argv object, which is gone when the helper returns. The standard header for std::pair and std::move is utility, and I include it now that the helper's type is built on std::pair.

With that helper, order and spelling become simple comparisons. The line --volume 80 --scale=2 --vol 90 must give volume with "80", scale with "2" and volume with "90". This shows that a repeated option is kept twice, that both ways of writing a value give the same kind of entry, and that a shortened name is recorded under its full name. A line with --help in the middle must keep what came before it and nothing after it.

The value that looks like an option is the case most worth pinning. For --play --help, the parser's rule is that the next argument is the value whatever it looks like. The expected list is therefore play with "--help", and the request stays Request::Run. A parser that looked for --help first would return Request::Help and lose the file name. I add --record=a=b.keys for a similar reason: only the first equals sign separates the name from the value, so the value is "a=b.keys". The rule does not spell out this last case, but no option name contains an equals sign, so splitting anywhere else would give an unknown name.

The program itself does not need to change, because these checks follow from the parser's stated rule and from the table. The one thing that I take from inference is that --speak is a plain flag. Its member is a bool, so it is probably declared without a value_name, and the check would fail at once with a UsageError if that were wrong. I leave the flags' recorded value unchecked, since the rule says nothing about what text is passed for an option without a value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornak {
@@ -46,10 +47,25 @@
   return "(accepted)";
 }
 
+// The options a line gives: the full name and the value of each, in their order.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// What parsing alone recorded, before anything is applied. A UsageError is not caught here either.
+Given given_by(std::vector<std::string> args) {
+  Argv a(std::move(args));
+  const CommandLine line = parse_command_line(a.argc(), a.argv());
+  Given given;
+  for (const auto& [option, value] : line.given) {
+    given.emplace_back(std::string(option->name), value);
+  }
+  return given;
+}
+
 TEST(CommandLine, EachOptionSetsItsOwnThing) {
   const SdlHostOptions none = options_from({});
   EXPECT_FALSE(none.full_screen);
   EXPECT_FALSE(none.window || none.scale || none.record || none.play);
+  EXPECT_FALSE(none.mute || none.speak);
 
   EXPECT_TRUE(options_from({"--fullscreen"}).full_screen);
   EXPECT_EQ(options_from({"--window", "1280x960"}).window, (WindowSize{1280, 960}));
@@ -71,6 +87,11 @@
   EXPECT_EQ(options_from({"--volume", "0"}).volume, 0);
   EXPECT_EQ(options_from({"--volume", "100"}).volume, 100);
   EXPECT_TRUE(options_from({"--mute"}).mute);
+  EXPECT_TRUE(options_from({"--speak"}).speak);
+  EXPECT_TRUE(options_from({"--sp"}).speak);
+  // The two flags about sound are separate: neither brings the other with it.
+  EXPECT_FALSE(options_from({"--mute"}).speak);
+  EXPECT_FALSE(options_from({"--speak"}).mute);
   EXPECT_EQ(options_from({"--record", "s.keys"}).record, std::filesystem::path("s.keys"));
   EXPECT_EQ(options_from({"--play", "demo.keys"}).play, std::filesystem::path("demo.keys"));
   // getopt_long's unambiguous abbreviations.
@@ -136,6 +157,35 @@
   for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
   }
+}
+
+TEST(CommandLine, EveryOptionTakesAValueOnlyIfTheTableSaysSo) {
+  // Goes by the table, so an option added there is checked without a case of its own.
+  for (const OptionSpec& spec : option_table()) {
+    const std::string option = "--" + std::string(spec.name);
+    if (spec.value_name.empty()) {
+      const Given given = given_by({option});
+      ASSERT_EQ(given.size(), 1u) << option;
+      EXPECT_EQ(given[0].first, spec.name);
+      EXPECT_EQ(error_of({option + "=yes"}), "option '" + option + "' takes no value");
+    } else {
+      EXPECT_EQ(error_of({option}), "option '" + option + "' needs a value");
+    }
+  }
+}
+
+TEST(CommandLine, GivenOptionsKeepTheirOrderAndTheirValues) {
+  // A repeated option stays twice, and a shortened name is recorded as the full one.
+  EXPECT_EQ(given_by({"--volume", "80", "--scale=2", "--vol", "90"}),
+            (Given{{"volume", "80"}, {"scale", "2"}, {"volume", "90"}}));
+  // --help ends the reading but does not drop what came before it.
+  EXPECT_EQ(given_by({"--volume", "7", "--help", "--scale", "2"}), (Given{{"volume", "7"}}));
+  // The argument after an option that needs a value is that value, whatever it looks like.
+  EXPECT_EQ(given_by({"--play", "--help"}), (Given{{"play", "--help"}}));
+  Argv play({"--play", "--help"});
+  EXPECT_EQ(parse_command_line(play.argc(), play.argv()).request, Request::Run);
+  // Only the first '=' separates the name from the value.
+  EXPECT_EQ(given_by({"--record=a=b.keys"}), (Given{{"record", "a=b.keys"}}));
 }
 
 TEST(CommandLine, BadOnesNameTheOptionAndTheValue) {
